The task runner tests cover mostly ordinary children and leave several edge cases of the launch contract untested. Missing are a stopped child, programs that handle or ignore SIGTERM, and exit codes that look like signal numbers. Also missing are unusual argument lists and script names, further paths that cannot start, an oversized argument, and more ways for a task to be dropped before its child is reaped. The descriptor test looks for only one leaked descriptor. Please cover these cases, keeping the existing checks, so that a regression in the runner is noticed here.

The contract of `TaskRunner` promises more than the present tests exercise. It says that `isRunning()` turns false once the process has ended, that `terminate()` only asks, that the path is not searched in PATH, and that a program which cannot start gives no task. I want each new case to rest on one of those promises, because a test that pins down an accident of the implementation would only get in the way later.

The table of endings has `exit 255` next to rows for SIGTERM and SIGKILL, but no exit code that could be mistaken for a signal. A runner that mixed up the two parts of the wait status could still look right for 0, 1 and 255. I add `exit 15` and `exit 143`. On Linux 15 is the number of SIGTERM, and 143 is 128 plus 15, the value a shell uses to describe a child killed by SIGTERM. Both must come back as `Reason::exit` with the number unchanged. The SIGTERM row already expects `Reason::uncaughtSignal`, so `exit 15` and that row differ in the reason alone.

A stopped child is the next gap. `waitpid` can report stops as well as ends, depending on its flags, so a change of flags in the runner could turn a pause into a false end. The script sends SIGSTOP to itself and would exit with 4 afterwards. The test waits until `/proc/<pid>/status` shows state T, and then expects `isRunning()` to be true and `terminationStatus()` to be empty.

That test has a second row in which `terminate()` is called while the child is stopped. SIGTERM stays pending for a stopped process, so the child must still count as running. Once SIGCONT arrives, the pending SIGTERM is handled before the shell gets any further, and the expected result is `Reason::uncaughtSignal` with SIGTERM instead of exit status 4. The test has to send SIGCONT itself with `::kill`, because a `Task` offers no way to do so. I use `EXPECT` for the checks between the stop and the SIGCONT, since a failing `ASSERT` would return early and leave a stopped process behind.

The argument test passes one list, `-u`, `two words`, an empty string and `$HOME`, and expects `4|-u|two words||$HOME|`. That list stays as the first row of a table. With an empty list the script's `printf` receives only the count, so the file must hold `0|`. With one empty argument it must hold `1||`. These two are easy to confuse if a runner drops empty strings, and the present single row has no case where the empty string is the whole list.

The remaining argument rows carry surrounding blanks, a line break, a tab, a star, a backslash sequence, quotes and a semicolon. For example, `*` must arrive as `*` and not as a list of file names, and `\n` must stay two characters, because `printf` interprets escapes in its format but not in a value printed with `%s`. The script itself also gets a name containing a space, `$HOME` and a semicolon. This shows that the path is taken literally too, without a separate test.

For programs that cannot start, the visible rows begin with a missing file, a directory and a file without execute permission. I add a symbolic link to nothing, a link to itself, a path that goes through a regular file, a runnable script with a trailing slash, and a name of 300 characters. The kernel refuses these for several different reasons, and each must give an empty result from `launch()`. The long name exceeds the usual limit of 255 bytes for one path component.

The bare name `sh` deserves its own row. The contract excludes a search of PATH, so `sh` means a file in the current directory, and the tests probably never run in a directory that holds one. If someone replaced `posix_spawn` with `posix_spawnp`, this row would start a shell and the check would fail.

The failure can also come from the arguments rather than the path. One string of 8 MiB is larger than Linux accepts for a single argument: the limit is 32 pages, which is 128 KiB with 4 KiB pages. The exec therefore fails, and `launch()` must return nothing. I then launch the same script without arguments and expect exit status 0. Without that control a broken script would make the first check pass for the wrong reason, and it also shows that a failed launch does not spoil the next one.

The test just before the new SIGTERM test expects a child to die by SIGTERM. That is the default action, but a program may choose otherwise. I add one script whose trap exits with 3 and one that ignores the signal and later exits with 5. The first must be reported as `{Reason::exit, 3}` and not as an uncaught signal. The second must still be running after `terminate()`, with no termination status, until the test lets it finish.

These two scripts need care with timing. If `terminate()` arrives before the shell has run its `trap` line, the default action ends it and the test becomes flaky. The script therefore creates a file once the trap is set, and the test waits for that file. The loop in the script is limited to 200 rounds of 0.05 seconds, because destroying a task does not end its process and a failed check should not leave a shell looping forever.

In the zombie table, the visible row that destroys the runner first also terminates the child. A child that outlives its runner and then ends by itself is a different path, so I add it with a sleep of 0.3 seconds. The other new row is a child that kills itself with SIGKILL and is never polled. Both use the existing loop, which checks that the pid disappears.

The descriptor test creates a pipe but looks only for `fds[1]` in the child. A leaked read end would go unnoticed, and so would a descriptor far above the pipe. I add `fds[0]` and a duplicate of the write end made with `F_DUPFD` from 100 upwards. The gap matters because a runner that closes only a short range after the standard three would satisfy the present check. The script exits with the position of the first descriptor it finds, so status 3 points at the high one, while 0 still means that none was inherited.

An alternative is to list `/proc/self/fd` in the child and compare the whole directory. I decide against it because the shell keeps the script open on a descriptor of its own, and its number depends on which shell `/bin/sh` is. Asking for known numbers avoids that. Nothing in the runner has to change for any of this, as every expectation follows from its documented behaviour, and the only new header is `fcntl.h` for the duplicate.

@@ -8,6 +8,7 @@
  */
 #include "system/posix_task_runner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -96,6 +97,10 @@
     } cases[] = {
         {"exit 0", {Reason::exit, 0}},
         {"exit 1", {Reason::exit, 1}},
+        // The number of SIGTERM, and the code a shell gives for a child that SIGTERM killed: both
+        // are plain exit codes here.
+        {"exit 15", {Reason::exit, 15}},
+        {"exit 143", {Reason::exit, 143}},
         {"exit 255", {Reason::exit, 255}},
         {"kill -TERM $$", {Reason::uncaughtSignal, SIGTERM}},
         {"kill -KILL $$", {Reason::uncaughtSignal, SIGKILL}},
@@ -130,16 +135,61 @@
     EXPECT_EQ(waitForEnd(*task), (TaskExit{Reason::uncaughtSignal, SIGTERM}));
 }
 
+// A stop is not an end, even though waitpid can be asked to report both.
+TEST_F(TaskRunnerTest, AStoppedChildStillCountsAsRunning) {
+    const struct {
+        const char* name;
+        bool terminate;
+        TaskExit expected;
+    } cases[] = {
+        {"continued", false, {Reason::exit, 4}},
+        // SIGTERM stays pending while the child is stopped and ends it as soon as it continues.
+        {"terminated while stopped", true, {Reason::uncaughtSignal, SIGTERM}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto task = runner.launch(script("stop", "kill -STOP $$; exit 4"), {});
+        ASSERT_TRUE(task);
+        const int pid = task->processIdentifier();
+        const auto status = "/proc/" + std::to_string(pid) + "/status";
+        // No ASSERT before the SIGCONT: returning early would leave a stopped process behind.
+        EXPECT_TRUE(eventually(
+            [&] { return readFile(status).find("State:\tT") != std::string::npos; }));
+        if (c.terminate) {
+            task->terminate();
+        }
+        EXPECT_TRUE(task->isRunning());
+        EXPECT_FALSE(task->terminationStatus());
+        ::kill(pid, SIGCONT);
+        EXPECT_EQ(waitForEnd(*task), c.expected);
+    }
+}
+
 TEST_F(TaskRunnerTest, PassesArgumentsExactlyAndNoOthers) {
     const auto out = dir.path() / "args";
     // printf repeats its format for each argument, so the file gets the count and then every
     // argument, each closed by a bar. The empty argument shows as two bars in a row, and a literal
-    // $HOME proves that no shell expanded the list on the way.
-    const auto path = script("tool", "printf '%s|' \"$#\" \"$@\" > '" + out.string() + "'");
-    const auto task = runner.launch(path, {"-u", "two words", "", "$HOME"});
-    ASSERT_TRUE(task);
-    ASSERT_EQ(waitForEnd(*task), (TaskExit{Reason::exit, 0}));
-    EXPECT_EQ(readFile(out), "4|-u|two words||$HOME|");
+    // $HOME proves that no shell expanded the list on the way. The name of the script does the
+    // same for the path.
+    const auto path =
+        script("my $HOME; tool", "printf '%s|' \"$#\" \"$@\" > '" + out.string() + "'");
+    const struct {
+        std::vector<std::string> arguments;
+        const char* expected;
+    } cases[] = {
+        {{"-u", "two words", "", "$HOME"}, "4|-u|two words||$HOME|"},
+        {{}, "0|"},
+        {{""}, "1||"},
+        {{" padded ", "line\nbreak", "\t"}, "3| padded |line\nbreak|\t|"},
+        {{"*", "\\n", "'\"`", ";exit 1"}, "4|*|\\n|'\"`|;exit 1|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const auto task = runner.launch(path, c.arguments);
+        ASSERT_TRUE(task);
+        ASSERT_EQ(waitForEnd(*task), (TaskExit{Reason::exit, 0}));
+        EXPECT_EQ(readFile(out), c.expected);
+    }
 }
 
 // The failure must show in launch() itself, as an empty result, and not as a task that ends with
@@ -159,7 +209,26 @@
     std::ofstream(noInterpreter) << "#!" << (dir.path() / "missing-shell").string() << "\n";
     std::filesystem::permissions(noInterpreter, std::filesystem::perms::owner_all);
 
+    // One argument of 8 MiB is more than the kernel accepts. The same program starts without it,
+    // so the argument alone makes the first launch fail.
+    const auto runnable = script("runnable", "exit 0");
+    EXPECT_FALSE(runner.launch(runnable, {std::string(8u << 20, 'x')}));
+    const auto task = runner.launch(runnable, {});
+    ASSERT_TRUE(task);
+    EXPECT_EQ(waitForEnd(*task), (TaskExit{Reason::exit, 0}));
+
+    const auto dangling = dir.path() / "dangling";
+    std::filesystem::create_symlink(dir.path() / "missing", dangling);
+    const auto loop = dir.path() / "loop";
+    std::filesystem::create_symlink(loop, loop);
+
     const std::string cases[] = {
+        dangling.string(),
+        loop.string(),
+        runnable + "/",
+        runnable + "/tool",
+        (dir.path() / std::string(300, 'x')).string(),
+        "sh",  // in PATH, which must not be searched
         (dir.path() / "missing").string(),
         dir.path().string(),
         notExecutable.string(),
@@ -202,6 +271,41 @@
     ASSERT_TRUE(task->isRunning());
     task->terminate();
     EXPECT_EQ(waitForEnd(*task), (TaskExit{Reason::uncaughtSignal, SIGTERM}));
+}
+
+// terminate() only asks. A program may answer with an exit status of its own or carry on, and
+// neither may be reported as a death by SIGTERM.
+TEST_F(TaskRunnerTest, TerminateLeavesTheEndToAProgramThatHandlesSigterm) {
+    const auto ready = dir.path() / "ready";
+    const auto go = dir.path() / "go";
+    const struct {
+        const char* trap;
+        bool carriesOn;
+        TaskExit expected;
+    } cases[] = {
+        {"trap 'exit 3' TERM", false, {Reason::exit, 3}},
+        {"trap '' TERM", true, {Reason::exit, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trap);
+        std::filesystem::remove(ready);
+        // The loop is bounded, so a failing test leaves no shell behind for good.
+        const auto task = runner.launch(
+            script("tool", std::string(c.trap) + "\n: > '" + ready.string() +
+                               "'\ni=0\nwhile [ ! -e '" + go.string() +
+                               "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\nexit 5"),
+            {});
+        ASSERT_TRUE(task);
+        // Before the trap is set, SIGTERM would still have its default action.
+        ASSERT_TRUE(eventually([&] { return std::filesystem::exists(ready); }));
+        task->terminate();
+        if (c.carriesOn) {
+            EXPECT_TRUE(task->isRunning());
+            EXPECT_FALSE(task->terminationStatus());
+            std::ofstream(go) << "go\n";
+        }
+        EXPECT_EQ(waitForEnd(*task), c.expected);
+    }
 }
 
 TEST_F(TaskRunnerTest, TheChildStartsWithDefaultActionsAndNothingBlocked) {
@@ -264,6 +368,8 @@
         {"still running, ends by itself later", "exec sleep 0.3", false, false},
         {"ended, never polled", "exit 0", false, false},
         {"runner destroyed first, terminated", "exec sleep 30", true, true},
+        {"runner destroyed first, ends by itself later", "exec sleep 0.3", false, true},
+        {"killed by a signal, never polled", "kill -KILL $$", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,13 +396,22 @@
 TEST_F(TaskRunnerTest, ChildInheritsNoDescriptorsBeyondTheStandardThree) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);  // deliberately without O_CLOEXEC
-    // Plain pipe descriptors survive an exec under the same number, so the script can look for the
-    // write end by the number it has here. It exits with 1 if it finds it.
+    // A copy far above the pipe, with unused numbers in between: closing a few descriptors after
+    // the standard three is not enough. F_DUPFD leaves close-on-exec off as well.
+    const int high = ::fcntl(fds[1], F_DUPFD, 100);
+    ASSERT_GE(high, 100);
+    // Such descriptors survive an exec under the same number, so the script can look for them by
+    // the numbers they have here. It exits with the position of the first one it finds: 1 for the
+    // write end, 2 for the read end, 3 for the high copy.
+    const auto numbers = std::to_string(fds[1]) + " " + std::to_string(fds[0]) + " " +
+                         std::to_string(high);
     const auto task = runner.launch(
-        script("tool", "[ -e /proc/self/fd/" + std::to_string(fds[1]) + " ] && exit 1; exit 0"),
+        script("tool", "n=0\nfor fd in " + numbers +
+                           "; do\nn=$((n + 1))\n[ -e /proc/self/fd/$fd ] && exit $n\ndone\nexit 0"),
         {});
     ::close(fds[0]);
     ::close(fds[1]);
+    ::close(high);
     ASSERT_TRUE(task);
     EXPECT_EQ(waitForEnd(*task), (TaskExit{Reason::exit, 0}));
 }
